The audit filter tests say little about how a saved-filter lookup fails. A failed listing is checked for one bare id, without checking how often the manager is asked, and the not-found message is checked only for ids with different case or extra spaces. Please cover more lookup failures, including ones with refining flags, and show that a command without a template id still works while the manager is down.

AFailedListingNamesTheTemplate makes the manager refuse the listing, calls fromFlags once with "-i f-custom", and compares the text with "failed to get audit filter of id f-custom: manager is down". That is a correct check, but a narrow one. It never looks at saved_.calls, so a listing that is silently repeated after a refusal still passes. It also passes no other flag, so it leaves open whether refining flags could turn a failed lookup into a filter built from those flags alone.

The second gap is in the not-found cases. Around the place I want to extend, "F-CUSTOM" and " f-bare" show that ids compare exactly in case and in spaces. A lookup that accepts a prefix, or one that matches a filter's name, passes both cases. For a user, getting a different filter than the one asked for is worse than getting an error, because the output then looks valid. The header promises that the id is compared byte for byte, so I can pin the error text for "f-cust" and for "Night shift" without guessing. I also want an unknown id combined with --username, because the flags must not stand in for the missing filter.

I keep the not-found cases in the existing table, since its entries already carry a message text and a listing count. The refused listing needs saved_.fail set, which that table has no column for. Adding one would touch the struct for the sake of a few entries, so a small table inside the failure test is simpler. I use EXPECT_FALSE there instead of ASSERT_FALSE, so that one broken entry does not hide the others. Reading error() on a successful Result is safe, because it is just an empty Error.

Two inputs show the difference. With the manager down, "-i f-none" is not tried at present; the new table expects "failed to get audit filter of id f-none: manager is down" and one call. This separates "could not look" from "looked and found nothing", which would be a misleading answer here. With the manager up, "-i f-cust" is not tried either; the new entry expects "no audit filter matching given id f-cust found", again after one listing. The count of one for a refused call relies on the interceptor repairing only authentication errors, as its header describes, and UNAVAILABLE is not one of those.

The opposite case belongs in the same test: with saved_.fail still set, "--username acc-9" alone must give a filter with that subject and range_type 2, and the count must stay at 0. Without a template id there is nothing to fetch, so an unreachable manager must not matter at this step. None of these inputs carries time bounds that reach the result, so the failure test does not need a LocalZone. I reset saved_.calls before each call, because the counter belongs to the fixture and would otherwise add up across the entries.

@@ -433,6 +433,18 @@
        {"-i", "F-CUSTOM"},
        "no audit filter matching given id F-CUSTOM found",
        1},
+      {"the beginning of an id is not enough",
+       {"-i", "f-cust"},
+       "no audit filter matching given id f-cust found",
+       1},
+      {"a filter's name is not its id",
+       {"-i", "Night shift"},
+       "no audit filter matching given id Night shift found",
+       1},
+      {"given flags don't stand in for a missing filter",
+       {"-i", "f-none", "--username", "acc-2"},
+       "no audit filter matching given id f-none found",
+       1},
       {"an id with spaces is not trimmed",
        {"-i", " f-bare"},
        "no audit filter matching given id  f-bare found",
@@ -451,9 +463,32 @@
 
 TEST_F(AuditFilterFromFlagsTest, AFailedListingNamesTheTemplate) {
   saved_.fail = true;
-  auto got = fromFlags({"-i", "f-custom"});
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().text(), "failed to get audit filter of id f-custom: manager is down");
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;  // the error's text
+  };
+  // An unknown id gives the failed call too, not a missing filter, and given flags don't help.
+  const Case cases[] = {
+      {{"-i", "f-custom"}, "failed to get audit filter of id f-custom: manager is down"},
+      {{"-i", "f-none"}, "failed to get audit filter of id f-none: manager is down"},
+      {{"-i", "f-custom", "--username", "acc-2", "-t", "7d"},
+       "failed to get audit filter of id f-custom: manager is down"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    saved_.calls = 0;
+    auto got = fromFlags(c.args);
+    EXPECT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text(), c.want);
+    EXPECT_EQ(saved_.calls, 1);  // not repeated
+  }
+
+  // Without a template id the manager isn't asked, so its failure doesn't matter.
+  saved_.calls = 0;
+  auto got = fromFlags({"--username", "acc-9"});
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(got->ShortDebugString(), R"(subject_id: "acc-9" time_range { range_type: 2 })");
+  EXPECT_EQ(saved_.calls, 0);
 }
 
 }  // namespace
